A script can shorten a PDFDraw_Export or PDFDraw_GetBitmap call only from the end. To pass encoder parameters to PDFDraw_Export it must also name a format, even when it wants the default PNG. To set the premultiply flag of PDFDraw_GetBitmap it must also name a pixel format, even when it wants the default BGRA.

Scripts should be able to give the encoder parameters straight after the filter or path, and the premultiply flag straight after the page. The omitted value should be the default that the shorter calls already use. Calls that work today must keep their results.

PDFDraw_Export has six registered forms today: page and target, page, target and format, and page, target, format and parameters, each once for a filter and once for a path. PDFDraw_GetBitmap has three: the page alone, the page with a pixel format, and the method with its whole argument list. In both names every shorter form drops arguments from the end, so a script that cares about the last argument has to spell out the one before it.

That order comes from C++ default arguments, which can only be left out from the right. The binding has no such limit, because it picks a form by the number of arguments and the PHP type of each one. An encoder parameter object is not a string, and a PHP boolean is not a PHP integer, so the value itself already says which argument is meant.

Take a script that calls PDFDraw_Export with the renderer, a page, the path "out.png" and a parameter object that sets /Gray. The forms with one value after the target both expect a format string there, so neither accepts the object, and the call ends in the overload error. With the new export_params form the same call reaches d.Export(page, target, "PNG", params), which is what the script gets today by writing "PNG" itself.

The bitmap case is the same shape. PDFDraw_GetBitmap with the renderer, a page and true fails today, because bitmap_format takes a PDFDraw::PixelFormat, and the dispatcher accepts only a PHP integer for an enum. Under the new lines bitmap_premultiply takes the call and asks for GetBitmap(page, PDFDraw::e_bgra, true). Passing PDFDraw_e_rgb in the same place still selects bitmap_format, since that constant is an integer.

The two defaults have to be written out in this binding. Once a later argument is given, C++ offers no way to say "the default" for an earlier one, so "PNG" and e_bgra must repeat what PDFDraw's declarations of Export and GetBitmap state. That is a small duplication, and a comment beside each value says that it must follow the declaration. The page-only bitmap form and the two-argument export form keep relying on the declaration itself, so they do not gain this dependency.

The existing comment at the registration asks that a new export form come in both a filter and a path variant. Written in the present style, that means two more functions whose bodies differ only in a parameter name, and "PNG" would stand in two places. I prefer to make each form a template over its target. export_page, export_format, export_params and export_format_params each have one body, and the registration instantiates each of them with Filter& and with Path.

The template argument for the filter must be Filter&, not Filter. Copying a Filter moves its ownership flag to the copy, so a by-value parameter would take the filter away from the script's object and release it when the call ended. With Filter& the instantiated signature is exactly that of the present export_filter, and with Path it is that of export_path. Argument conversion therefore sees the same parameter types as before for the existing forms.

I considered a single form that takes every optional value and sorts out the missing ones itself. It would need its own checks for the kind of each argument, which the dispatcher already does per form, and it would probably change the error a script sees for a wrong type. Extra variants in the overloaded lists leave that work where it is.

Order matters only between forms of equal length. After the page and the target there can now be a format or a parameter object, and I keep the format pair ahead of the parameter pair, so a call with a string is matched before the new forms are looked at. For the bitmap, the integer form also stays ahead of the boolean one. A call that matches one of today's forms therefore still lands on the same form with the same values.

PHP null in the parameter position deserves a look. Today null after the target matches no form, because a format must be a string there. The new form takes Obj by value, which the argument layer treats as a required object, so null is probably still refused, though perhaps with a different message. I do not give it a meaning, since a script that has no parameters can simply leave the argument out.

Two comments stop being true and need rewording. The one above the Export registration says that the forms come in pairs with equal counts and that the second argument chooses; now two pairs share a count and the third argument matters as well. The one above the GetBitmap registration describes three forms, the shorter of which exist only to reach the defaults, which does not fit the premultiply form. The opening comment of the file is also a good place to say that these two arguments can be left out, since the rule is unusual for a C++ reader.

A test should export one page to a path with parameters alone and with "PNG" plus the same parameters, and expect equal bytes, then do the same through a memory or file filter. It should check that the filter is still usable by the script afterwards, which pins down the Filter& instantiation. For bitmaps, it should compare PDFDraw_GetBitmap with true against the full call with PDFDraw_e_bgra and true, and confirm that an integer in that place still selects the pixel format. The existing export forms deserve one call each as well, because their functions are now template instantiations.

@@ -1,6 +1,7 @@
 // korvane::PDF::PDFDraw: pages drawn at a resolution or size into image
 // files, output filters and bitmaps; the drawing settings and rendering
-// options.
+// options. A script can give Export its encoder parameters without a format,
+// and GetBitmap its premultiply flag without a pixel format.
 #include "Headers/PDF/PDFDraw.h"
 #include "binding/text/TextWrapped.h"
 
@@ -23,21 +24,31 @@
 // false). Setting the second flag takes the full form.
 void smoothing1(PDFDraw& d, bool on) { d.SetImageSmoothing(on, false); }
 void caching0(PDFDraw& d) { d.SetCaching(true); }
+// Export writes to a filter or to a path, and its other arguments are the same for both. Each form
+// is therefore one template, instantiated with Filter& and with Path where the name is registered.
 // The filter is taken by reference, so Export works on the object the wrapper passes in and not on
 // a copy of it. Leaving the format out here lets the core's own choice stand.
-void export_filter(PDFDraw& d, Page page, Filter& stream) { d.Export(page, stream); }
-void export_path(PDFDraw& d, Page page, Path path) { d.Export(page, path); }
+template <class Target>
+void export_page(PDFDraw& d, Page page, Target target) {
+  d.Export(page, target);
+}
 // The format goes on as given and the parameters are left out, so the core's own choice for them
-// applies. The path form below does the same.
-void export_filter_format(PDFDraw& d, Page page, Filter& stream, const char* format) { d.Export(page, stream, format); }
-void export_path_format(PDFDraw& d, Page page, Path path, const char* format) { d.Export(page, path, format); }
-// The longest filter form: nothing is left to the core's defaults that a script can set through
+// applies.
+template <class Target>
+void export_format(PDFDraw& d, Page page, Target target, const char* format) {
+  d.Export(page, target, format);
+}
+// The parameters without a format. C++ cannot leave out an argument before one that is given, so
+// the format repeats the default in Export's declaration and has to follow a change there.
+template <class Target>
+void export_params(PDFDraw& d, Page page, Target target, Obj params) {
+  d.Export(page, target, "PNG", params);
+}
+// The longest form: nothing is left to the core's defaults that a script can set through
 // this name.
-void export_filter_params(PDFDraw& d, Page page, Filter& stream, const char* format, Obj params) {
-  d.Export(page, stream, format, params);
-}
-void export_path_params(PDFDraw& d, Page page, Path path, const char* format, Obj params) {
-  d.Export(page, path, format, params);
+template <class Target>
+void export_format_params(PDFDraw& d, Page page, Target target, const char* format, Obj params) {
+  d.Export(page, target, format, params);
 }
 // Only the page is given, so the pixel format and whatever follows it come from the defaults in
 // GetBitmap's declaration. A changed default there changes this call without an edit here.
@@ -45,6 +56,11 @@
 // The script picks the pixel format, and the arguments after it keep the core's defaults.
 korvane::PDF::BitmapInfo bitmap_format(PDFDraw& d, Page page, PDFDraw::PixelFormat format) {
   return d.GetBitmap(page, format);
+}
+// The premultiply flag without a pixel format. As in export_params, the value left out repeats the
+// default in the declaration, here GetBitmap's, and has to follow a change there.
+korvane::PDF::BitmapInfo bitmap_premultiply(PDFDraw& d, Page page, bool premultiply) {
+  return d.GetBitmap(page, PDFDraw::e_bgra, premultiply);
 }
 }  // namespace
 
@@ -76,17 +92,20 @@
   c.add(method<"PDFDraw_SetDefaultPageColor", &PDFDraw::SetDefaultPageColor>());
   c.add(method<"PDFDraw_SetPageTransparent", &PDFDraw::SetPageTransparent>());
   c.add(method<"PDFDraw_SetOverprint", &PDFDraw::SetOverprint>());
-  // The forms come in pairs with equal argument counts, so the count alone cannot choose within a
-  // pair; the second argument does, being a filter in one and a path in the other. The filter form
-  // stands first in each pair and is tried first. A new form needs both of its variants here to
-  // keep the pairs even.
-  c.add(overloaded<"PDFDraw_Export", SelfFunction<&export_filter>, SelfFunction<&export_path>,
-                   SelfFunction<&export_filter_format>, SelfFunction<&export_path_format>,
-                   SelfFunction<&export_filter_params>, SelfFunction<&export_path_params>>());
-  // A page alone, a page with a format, then the method with its whole argument list; the shorter
-  // forms exist only to reach the core's defaults.
+  // Every form comes as a pair with equal argument counts, and the second argument chooses within
+  // the pair, being a filter in one and a path in the other. The filter variant stands first in
+  // each pair and is tried first. Two pairs take three arguments: a string in third place is the
+  // format, an object the encoder parameters. A new form needs both of its variants here to keep
+  // the pairs even.
+  c.add(overloaded<"PDFDraw_Export", SelfFunction<&export_page<Filter&>>, SelfFunction<&export_page<Path>>,
+                   SelfFunction<&export_format<Filter&>>, SelfFunction<&export_format<Path>>,
+                   SelfFunction<&export_params<Filter&>>, SelfFunction<&export_params<Path>>,
+                   SelfFunction<&export_format_params<Filter&>>, SelfFunction<&export_format_params<Path>>>());
+  // A page alone, a page with a format, a page with the premultiply flag, then the method with its
+  // whole argument list. The format is a PHP integer and the flag a PHP boolean, which tells the
+  // two forms of equal length apart.
   c.add(overloaded<"PDFDraw_GetBitmap", SelfFunction<&bitmap>, SelfFunction<&bitmap_format>,
-                   Method<&PDFDraw::GetBitmap>>());
+                   SelfFunction<&bitmap_premultiply>, Method<&PDFDraw::GetBitmap>>());
   // Registered through Holding and not through plain method<>: with the latter, a script dropping
   // its last reference to the callback could leave the renderer pointing at a deleted object.
   c.add(flat<"PDFDraw_SetErrorReportProc", Holding<Method<&PDFDraw::SetErrorReportProc>, 0, 1, 1>>());
